The file initialisation screen offers two check boxes, ﾀｲﾑﾃﾞｰﾀｰ and 着　　　順, and 実　行 acts on them at once. Nothing on the screen tells how much data the folder holds, so an operator who opened the wrong folder, or whose race is already under way, gets no hint before deleting it. Show beside each box how many entries exist for the first and the second run, and state in a line what 実　行 will do with the current ticks, including when neither box is ticked. After a failed 実　行, the counts must match what is still in the folder.

The initialisation screen currently builds two check boxes, puts them in a group box and hands their ticked states to shell::initialiseFiles when 実　行 is clicked. Nothing in that sequence looks at the folder. The screen therefore looks the same for a fresh folder and for one that holds a finished first run. The operator only learns the difference after the data is gone.

There is a second gap. initialiseFiles marks the time data as initialised whether or not anything is ticked. Clicking 実　行 with both boxes empty therefore has an effect, although the group box shows no selection. A short line that follows the ticks can say this plainly, and it also confirms the selection in the ordinary cases.

The obvious alternative is a Yes/No question through the messenger before the deletion. I decide against it because it adds a modal step to every initialisation, including the harmless one on an empty folder, and people soon answer such questions without reading them. It would also change what a click on 実　行 does for existing callers and tests. Showing the facts on the screen leaves the click as it is and gives the information earlier.

The finish order is easy to count. EventFolder already has countFinishers for run 1 and run 2, and it stops at the first record whose bib reads 0. I call it once for each run and use the two results directly.

The time data needs a small count of its own. I read the race records for bibs 1 to EventFolder::MaxBib, which is 999, in one readRecords call and decode each one as a RaceRecord. The upper limit is deliberate: clearTimeData leaves records past 999 alone, so counting them would announce a deletion that does not happen.

A bib counts for a run when its time text contains a digit or its status is not StatusNone. The status matters because a competitor who did not start or did not finish has no time, yet that entry is also lost when the data is cleared. Looking for a digit, instead of testing for an empty string, means that a time field made only of blanks counts as no time. A cleared record, with blank times and both statuses "0", therefore contributes nothing.

Take bib 12 with run1Time "158.23 ", run1Status "0 ", a blank run2Time and run2Status "2 ". Its first run counts because of the digits, and its second run counts because status 2 is StatusDF. If it is the only bib with data, the label beside ﾀｲﾑﾃﾞｰﾀｰ reads "1本目 1件、2本目 1件". With the present lines the same folder shows only the bare check box.

For a larger example, suppose the folder has 45 finishers recorded in the first run and none in the second. The label beside 着　　　順 then reads "1本目 45件、2本目 0件". When both runs are zero I write "記録なし" instead of two zeros, because that is the case in which the operator can go ahead without a second thought, and it should be recognisable at a glance. I always show both runs and do not consult eventRuns, since that value is only set when the competition is entered and may not yet fit the folder just opened.

Reading can fail, and the store reports that by throwing StoreError. I do not pass these reads through runGuarded, because that would open a message box while the screen is still being constructed, merely for supplementary information. I catch StoreError and write "件数を読み取れません" in the affected label. Each label is handled separately, so an unreadable race file does not hide the finish order counts. A deletion that fails is still reported through the messenger, as execute already wraps it in runGuarded.

The failure path of execute needs attention too. It keeps the screen open so that the user sees what was not done, but counts taken at construction could be wrong by then: the time data may already be cleared when the finish order fails. I therefore read the counts again on that path. On success the screen pops and returns immediately, so no label is touched after the navigator has unloaded the screen.

The labels have to be reachable from both the constructor and execute. Members would be the usual answer, but they would widen the class declaration for two purely informational labels. Controls here already carry object names built with indexedName, so I name the labels 件数_0 and 件数_1, matching the indices of the check boxes, and one file-local helper finds them by name and fills them. The constructor creates both labels before it calls the helper, so the lookup always succeeds.

For the layout, the group box changes from a vertical layout to a grid, with the check boxes in the first column and the counts in the second. The second column takes the stretch, which keeps each count next to its box. The outcome line goes directly under the group box and above the existing note. Labels do not take the Tab focus, so the keyboard path through the screen is unaffected, and the focus proxy remains times_.

The outcome line is set once at construction and again on every toggled signal from either box. With both boxes unticked it reads "何も削除せず、初期化済みにします。". Ticking only ﾀｲﾑﾃﾞｰﾀｰ changes it to "ﾀｲﾑﾃﾞｰﾀｰを削除し、初期化済みにします。". Each of the four texts ends with the initialised mark, because initialiseFiles sets it in every case.

A test should pin down the two labels for an empty folder, for a folder with times in one run only, and for a bib that has a status but no time. It should also check a record past bib 999, which must not be counted, and the four outcome texts as the boxes are toggled. The failure case deserves its own check: when the finish order cannot be cleared after the time data has been, the screen stays open and the first label reads "記録なし". A final check should confirm that a successful 実　行 still pops the screen without asking anything.

@@ -4,11 +4,15 @@
  * checks that the folder is still on disk; if it is gone, the screen leaves it for the folder
  * screen. Session values are loaded once at construction, and activated() refreshes the
  * competition button and the folder label from the session. The initialisation screen is pushed
- * over the start screen and pops back to it.
+ * over the start screen and pops back to it. Before anything is deleted it shows how much each
+ * check box stands for in the open folder, and what 実　行 will do with the boxes as ticked.
  */
 #include "app/shell/StartScreen.h"
 
 #include "core/shell/Shell.h"
+#include "core/store/EventFolder.h"
+#include "core/store/RaceRecords.h"
+#include "core/store/StoreError.h"
 #include "app/shell/Widgets.h"
 
 #include <QCheckBox>
@@ -19,8 +23,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ginrei::app {
+
+namespace {
+
+// How many entries the open folder holds for each run.
+struct RunCounts {
+    int run1 = 0;
+    int run2 = 0;
+};
+
+// Whether a run has left anything in a bib's race record: a time, or a status such as "did not
+// start". A cleared record has a blank time and the status 0.
+bool hasRunData(const QString& time, int status) {
+    return status != store::StatusNone ||
+           std::any_of(time.cbegin(), time.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The bibs that have time data in each run. Records past MaxBib are not counted, because clearing
+// the time data leaves them alone.
+RunCounts countTimeData(const store::EventFolder& folder) {
+    using store::EventFolder;
+    using store::RaceRecord;
+    const QByteArray records =
+        folder.readRecords(EventFolder::FolderFile::Race, 1, EventFolder::MaxBib);
+    RunCounts counts;
+    for (qsizetype at = 0; at + RaceRecord::Size <= records.size(); at += RaceRecord::Size) {
+        const RaceRecord race = store::decodeRecord<RaceRecord>(
+            QByteArrayView(records.constData() + at, RaceRecord::Size));
+        if (hasRunData(race.run1Time, race.status1()))
+            ++counts.run1;
+        if (hasRunData(race.run2Time, race.status2()))
+            ++counts.run2;
+    }
+    return counts;
+}
+
+QString countsText(const RunCounts& counts) {
+    if (counts.run1 == 0 && counts.run2 == 0)
+        return QStringLiteral("記録なし");
+    return QStringLiteral("1本目 %1件、2本目 %2件").arg(counts.run1).arg(counts.run2);
+}
+
+// Fills the labels 件数_0 (time data) and 件数_1 (finish order) of the initialisation screen from
+// the folder. A file that cannot be read is noted in its own label and opens no message box: the
+// counts are only information, and the other one may still be readable.
+void showRecordedData(const QWidget* screen, const store::EventFolder& folder) {
+    const auto show = [screen](int index, const auto& count) {
+        QString text;
+        try {
+            text = countsText(count());
+        } catch (const store::StoreError&) {
+            text = QStringLiteral("件数を読み取れません");
+        }
+        screen->findChild<QLabel*>(indexedName(QStringLiteral("件数"), index))->setText(text);
+    };
+    show(0, [&folder] { return countTimeData(folder); });
+    show(1, [&folder] { return RunCounts{folder.countFinishers(1), folder.countFinishers(2)}; });
+}
+
+// What 実　行 does with the boxes as they are ticked. The time data is marked as initialised in
+// every case, also when nothing is deleted.
+QString outcomeText(bool clearTimes, bool clearFinishOrder) {
+    if (clearTimes && clearFinishOrder)
+        return QStringLiteral("ﾀｲﾑﾃﾞｰﾀｰと着順を削除し、初期化済みにします。");
+    if (clearTimes)
+        return QStringLiteral("ﾀｲﾑﾃﾞｰﾀｰを削除し、初期化済みにします。");
+    if (clearFinishOrder)
+        return QStringLiteral("着順を削除し、初期化済みにします。");
+    return QStringLiteral("何も削除せず、初期化済みにします。");
+}
+
+}  // namespace
 
 StartScreen::StartScreen(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -196,18 +272,32 @@
     finishOrder_ = new QCheckBox(QStringLiteral("着　　　順"), this);
     finishOrder_->setObjectName(indexedName(QStringLiteral("チェックボックス"), 1));
 
+    // Each count has the index of its check box; showRecordedData finds the labels by these names.
+    auto* timesCount = new QLabel(this);
+    timesCount->setObjectName(indexedName(QStringLiteral("件数"), 0));
+    auto* finishOrderCount = new QLabel(this);
+    finishOrderCount->setObjectName(indexedName(QStringLiteral("件数"), 1));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("実行内容"));
+
     const auto [execute, back, buttons] = commandRow(
         this, QStringLiteral("実行ボタン"), QStringLiteral("実　行"), QStringLiteral("戻る"));
 
     auto* boxes = new QGroupBox(this);
-    auto* boxLayout = new QVBoxLayout(boxes);
-    boxLayout->addWidget(times_);
-    boxLayout->addWidget(finishOrder_);
+    auto* boxLayout = new QGridLayout(boxes);
+    boxLayout->setHorizontalSpacing(24);
+    boxLayout->addWidget(times_, 0, 0);
+    boxLayout->addWidget(timesCount, 0, 1);
+    boxLayout->addWidget(finishOrder_, 1, 0);
+    boxLayout->addWidget(finishOrderCount, 1, 1);
+    // The counts take the spare width, so that they stay next to their boxes.
+    boxLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 40, 60, 40);
     layout->addWidget(prompt);
     layout->addWidget(boxes);
+    layout->addWidget(outcome);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
@@ -219,6 +309,14 @@
     connect(execute, &QPushButton::clicked, this, &FileInitScreen::execute);
     // 戻る pops without deleting anything.
     connect(back, &QPushButton::clicked, this, [this] { context_.navigator.pop(); });
+    // The outcome line follows the ticks from the start, when neither box is ticked.
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(outcomeText(times_->isChecked(), finishOrder_->isChecked()));
+    };
+    connect(times_, &QCheckBox::toggled, this, showOutcome);
+    connect(finishOrder_, &QCheckBox::toggled, this, showOutcome);
+    showOutcome();
+    showRecordedData(this, context_.session.folder);
     setFocusProxy(times_);
 }
 
@@ -228,9 +326,13 @@
     const bool done = runGuarded(context_.messenger, [this] {
         shell::initialiseFiles(context_.session, times_->isChecked(), finishOrder_->isChecked());
     });
-    // A failure stays on the screen, so that the user sees what was not done.
-    if (done)
+    if (done) {
         context_.navigator.pop();
+        return;
+    }
+    // A failure stays on the screen, so that the user sees what was not done. One kind of data may
+    // be cleared already, so the counts are read again.
+    showRecordedData(this, context_.session.folder);
 }
 
 }  // namespace ginrei::app
